RunGame spells out everything that only concerns a window between the steps that every run takes: choosing the window size, falling back when no display is available, hooking up input, the UI overlay and the ad overlay, and releasing them after the loop. The start-up and shutdown order is therefore hard to follow, and the window-only set-up and its matching clean-up are easy to let drift apart. Please simplify RunGame so that it reads as a plain sequence of steps, with the window-only work kept together. Behaviour must stay exactly the same, including call order, log text and exit codes.

RunGame currently mixes two levels of detail. Calls such as engine::UiSystem::Install() and engine::Clock::Start() are single steps. Between them sit blocks that matter only with a window: the one that fills engine::WindowOptions and calls engine::WindowPlatform::Create, the if (windowed) block that installs input and overlays, and a second if (windowed) block after the loop that takes them down. To see the order of the steps, a reader has to skip over lambdas and nested conditions.

The bigger maintenance risk is the distance between the two if (windowed) blocks. The first opens engine::SdlInput, adds an event listener, adds the overlay pass that calls engine::UiRenderer::Draw, and installs the windowed ad presenter. The second resets the presenter, releases the GL objects and closes the input. Whoever adds a window-only system has to remember both blocks, and nothing at either one points to the other.

I move this work into three functions in the file's anonymous namespace, next to each other. CreateWindowPlatform takes the options and returns a platform or null. StartWindowSystems and StopWindowSystems hold the bodies of the two windowed blocks. RunGame keeps the if (windowed) test at both call sites, so it stays obvious there that a headless run skips these steps. The declaration in the header does not change, and the main executable and the screenshot tool go on returning app::RunGame(parsed.options) as they do today.

An object whose constructor installs the systems and whose destructor releases them would also pair the two halves. I decide against it because the order of the teardown matters: the GL objects have to go before engine::Renderer::Shutdown(), while the context still exists. A destructor would run at the end of RunGame, after that shutdown, unless I added an inner scope or an explicit reset. Two plain functions keep the release at a visible point in the sequence.

CreateWindowPlatform can return early when options.headless is set, which removes one level of nesting. Null then has two causes: the run was asked to be headless, or engine::WindowPlatform::Create found no usable display. Only the second may log the warning, and the early return ensures this because it leaves before the check that logs. RunGame does not need to tell the causes apart, since it already derives windowed from the pointer and then fills in an engine::HeadlessPlatform for either one.

Some inputs show that the size rule carries over. With headless false, windowWidth 1080 and windowHeight 2340, the present block asks for a 1080 by 2340 window, and CreateWindowPlatform does the same. With windowWidth 0 the condition windowWidth > 0 fails, so both versions leave the engine::WindowOptions defaults of 540 by 960 in place, whatever the height says. With headless true, both versions end with a null platform, never call Create and log no warning.

The local loopOptions can go as well. It is declared before the window block, nothing in that block or in the lines down to the engine::MainLoop constructor sets a member, and it is then passed along. A reader naturally looks for the place that fills it in and finds none. Passing engine::LoopOptions{} directly states that the loop runs with its defaults, and the constructor receives the same values, including -1 for both maxFrames and maxSeconds.

One neighbouring line tempts me, and I leave it alone. The engine::AudioDevice::OpenMixer() call right after the windowed block tests !options.headless, not windowed. The two differ when a window was requested but no display exists: windowed is false there, yet the mixer is still opened. Pulling that call into StartWindowSystems would silently change this case, so it keeps its own condition and its place in RunGame.

The order inside the moved bodies stays as it is. At start-up the input opens before its listener is added, then the overlay pass is added with order 100, then the ad presenter is installed. At the end the presenter is reset, then the GL objects are released, then the input closes. Both functions are called from the positions the blocks occupy now, so the start still follows engine::Clock::Start() and the stop still precedes engine::Renderer::Shutdown(). The comments about the overlay and the GL context move along with the calls they explain.

The new functions have internal linkage, so tests can reach them only through RunGame. A useful check is a headless run with a small frame limit: it should return the same exit code as before and log no warning about a missing display. A run without headless on a machine that has no display should log "app: no display available; running headless" exactly once and continue. The windowed path still needs a run on a real display that ends cleanly, because only there do the overlay pass and the GL release do any work.

@@ -63,6 +63,41 @@
   std::fflush(stdout);
 }
 
+// Opens the window the options ask for. Null for a headless run, and (with a warning) when there
+// is no display to open it on.
+std::unique_ptr<engine::FramePlatform> CreateWindowPlatform(const AppOptions& options) {
+  if (options.headless) return nullptr;
+  engine::WindowOptions window;
+  // The height is read only together with a positive width; otherwise both keep the
+  // WindowOptions defaults.
+  if (options.windowWidth > 0) {
+    window.width = options.windowWidth;
+    window.height = options.windowHeight;
+  }
+  std::unique_ptr<engine::FramePlatform> platform = engine::WindowPlatform::Create(window);
+  if (!platform) engine::Log::Warning("app: no display available; running headless");
+  return platform;
+}
+
+// Starts what only a run with a window has; StopWindowSystems is its counterpart.
+void StartWindowSystems() {
+  engine::SdlInput::Open();
+  engine::WindowPlatform::AddEventListener([](const SDL_Event& e) { engine::SdlInput::HandleEvent(&e); });
+  // The UI draws over the 3D scene into the same frame, so screenshots hold it too.
+  engine::Renderer::AddOverlayPass(100, [](const engine::OverlayContext& frame) {
+    if (frame.gpu) engine::UiRenderer::Draw(frame.width, frame.height);
+  });
+  sdk::vendors::WindowedAdOverlayPresenter::Install();
+}
+
+// GL objects can only be released while their context exists, so this is called before the
+// renderer shuts down.
+void StopWindowSystems() {
+  sdk::vendors::AdOverlayPresenter::Reset();
+  engine::UiRenderer::ReleaseGl();
+  engine::SdlInput::Close();
+}
+
 }  // namespace
 
 int RunGame(const AppOptions& options) {
@@ -106,38 +141,18 @@
   sdk::vendors::VendorSettings::Set(vendors);
   if (!options.adsSim.empty()) sdk::vendors::AdSimSettings::LoadFile(options.adsSim);
 
-  engine::LoopOptions loopOptions;
-  std::unique_ptr<engine::FramePlatform> platform;
-  if (!options.headless) {
-    engine::WindowOptions window;
-    // The height is read only together with a positive width; otherwise both keep the
-    // WindowOptions defaults.
-    if (options.windowWidth > 0) {
-      window.width = options.windowWidth;
-      window.height = options.windowHeight;
-    }
-    platform = engine::WindowPlatform::Create(window);
-    if (!platform) engine::Log::Warning("app: no display available; running headless");
-  }
+  std::unique_ptr<engine::FramePlatform> platform = CreateWindowPlatform(options);
   // Must be worked out here: the next line fills in a headless platform when there is none, and
   // the loop then takes the pointer away.
   const bool windowed = platform != nullptr;
   if (!platform) platform = std::make_unique<engine::HeadlessPlatform>(options.realtime);
-  engine::MainLoop loop(std::move(platform), loopOptions);
+  engine::MainLoop loop(std::move(platform), engine::LoopOptions{});
   engine::Renderer::Initialize(windowed ? engine::RenderBackend::OpenGL : engine::RenderBackend::Null);
   engine::MainThreadDispatcher::Install();
   engine::TweenManager::Install();
   engine::UiSystem::Install();
   engine::Clock::Start();
-  if (windowed) {
-    engine::SdlInput::Open();
-    engine::WindowPlatform::AddEventListener([](const SDL_Event& e) { engine::SdlInput::HandleEvent(&e); });
-    // The UI draws over the 3D scene into the same frame, so screenshots hold it too.
-    engine::Renderer::AddOverlayPass(100, [](const engine::OverlayContext& frame) {
-      if (frame.gpu) engine::UiRenderer::Draw(frame.width, frame.height);
-    });
-    sdk::vendors::WindowedAdOverlayPresenter::Install();
-  }
+  if (windowed) StartWindowSystems();
   // Sound only in a window: headless runs keep the null device, which still times every voice.
   if (!options.headless) engine::AudioDevice::OpenMixer();
   engine::MainLoop::AddHook(engine::LoopPhase::Quit, [] { sdk::SingletonRegistry::SetApplicationQuitting(true); });
@@ -161,13 +176,7 @@
   limit.Uninstall();
   // With a script, its own result replaces the code the loop was quit with.
   if (driver) code = driver->ExitCode();
-  if (windowed) {
-    sdk::vendors::AdOverlayPresenter::Reset();
-    // GL objects can only be released while their context exists, hence before the renderer shuts
-    // down.
-    engine::UiRenderer::ReleaseGl();
-    engine::SdlInput::Close();
-  }
+  if (windowed) StopWindowSystems();
   engine::Renderer::Shutdown();
   engine::AudioDevice::Close();
   engine::Prefs::Close();
